The item grid tests leave much of that grid's behaviour unchecked. The coordinates listed for a line or polyline group are never compared, an item is only switched off and never back on, and the marker's place is checked only for the end point of a line. No test shows what becomes of the listed rows and hidden items when everything is hidden and shown, or when a changed drawing is reloaded. Please cover these cases, including a figure hidden while its group is hidden, so that regressions in daily mouse work surface. Existing checks must stay as strict.

The item grid is where a user hides one line or one figure, and the present tests follow only the first half of that work. The figure test clicks the shown column of row 4 once, sees vertices 4 to 6 go to 0 and one visible object disappear, and ends there. A fault that makes the switch work in one direction only would pass.

The listing itself has a similar gap. The lines just above the figure test check that a group of arcs leaves the data row empty, but no check compares the coordinate column for a line or for polylines. `ListGroupItems` promises a continuation row for the end point of a two-point item and one row per figure vertex, and the drawing used here has both kinds, so the expected cells follow directly from its records.

I want one fixture helper that reads the filled coordinate cells from top to bottom into a single string. For the polyline group the result is "0,0,0 100,0,0 200,0,0 0,500,0 100,500,0 200,500,0", and for the line group it is "0,0,0 1000,0,0". Comparing whole strings catches a missing vertex, a wrong order and a leftover row at once, and a failure message stays readable. The helper skips empty cells, so it says nothing about blank rows, and I accept that.

Listing the polylines first and the line afterwards is deliberate. Six rows shrink to two, so any row that survives from the longer listing appears in the string. The same test checks that clicking the number column leaves the polyline group off and the line group on, since listing and switching are separate actions.

The figure test checks the flags with two loops, one expecting 1 and one expecting 0. Several new cases need the same comparison with other patterns, so I prefer a helper that returns the `visible` value of each polyline vertex as a vector of integers. After the click on row 4 the expected vector is 1, 1, 1, 0, 0, 0. This is as strict as the loops, because the stored numbers are compared and not just their truth value, and it also fixes the number of vertices.

With the present lines, the example ends at that vector and at `objects - 1` visible objects. With the new lines, a second click on row 4 must turn the cell back to "on", the vector to six ones and the count to `objects`. `ToggleItem` inverts the flag and carries the new value through the figure, so this result follows from its contract.

The line deserves its own test, because its flag sits in another table and its row has a continuation row beneath it. I do not want to fix how many scene objects a line takes, so the test only asks that fewer objects are visible while the line is hidden, and that the starting count returns after the second click. The group must stay on throughout, since only the item is switched.

The next case is a figure hidden while its whole group is off. The click must change the flags although nothing appears or disappears in the view. When the group is then shown, only the other figure may appear, and switching the first one on must add exactly one visible object. I list the group again before that last click, so the test does not depend on whether a click in the shown column of the group grid also refills the item grid.

The marker check for the continuation row compares the sphere's X with the data value 1000, less the scene offset and divided by the load scale. I move this formula into a helper that also requires the marker to be visible, and use it for a numbered row too. After the end point at 1000, a click on the first row of the line must bring the marker to 0. Without the second click, a marker that stays stuck at its first position would go unnoticed. I leave Y and Z out, because the mapping of those axes to the scene is not settled by these lines.

The two buttons for all groups need a check from the item grid's side. `TVisibilityGrids` states that they do not change the item grid, and `SetAllGroupsShown` speaks only of the `onoff` of groups. So with the second figure hidden, pressing `Button2` and then `Button1` must leave the same points, the "off" in row 4 and the flags 1, 1, 1, 0, 0, 0. One more click on row 4 must then show the figure, which proves that the selection survives as well.

A reload is the subtlest case. The grid keeps its rows and its selected group, while clicks read the new tables, so a row can name an item that no longer exists. I write the drawing again without the second figure, click `Button3`, and first require that the polyline table holds three vertices. Without that requirement the rest of the test would still run on old data.

After this reload the grid still lists six points, but the flags are 1, 1, 1, because a load sets every item shown. A click on row 4 names vertex 4, which is gone, so it must change no flag and print nothing. A click on row 1 must give 0, 0, 0, which shows that the grid still works on the new tables. I do not check the marker after the click on row 4, because its coordinate cell is still there and the contract, which says that such a row does nothing, does not name the marker.

For the shorter drawing I considered a second complete drawing, but it would have to be kept in step with the first. Naming the three records of the second figure and taking them out of `cDrawing` says directly what differs between the two files. If those records ever drift apart from the drawing, the replacement finds nothing and the vertex count fails at once.

All of this goes through the real widgets and the existing fixture, so only the test code changes. Calling `TVisibilityGrids` directly with a fake host would be faster, but it would bypass the widget cells, the signal connections and the scene rebuild, which are the reason for having window tests. The new cases probably add a few window start-ups to the run, and that is a fair price for covering the whole cycle of hiding and showing.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hk {
 namespace {
@@ -40,6 +42,11 @@
                             "2,,3,PL,R,,0,f,200,500,0,0\r\n"
                             "3,,A,r,,0,0,0,0,50,1,0,0,0,0,0,0,0,0,0,0,0\r\n";
 
+// The records of the second polyline figure, as they stand in cDrawing.
+const QByteArray cSecondFigure = "2,,1,PL,R,,0,d,0,500,0,0\r\n"
+                                 "2,,0,,,,,e,100,500,0\r\n"
+                                 "2,,3,PL,R,,0,f,200,500,0,0\r\n";
+
 class GridsTest : public test::QtTest {
 protected:
     void SetUp() override {
@@ -77,6 +84,33 @@
     int LogLines() const { return static_cast<int>(form->Memo2->LineCount()); }
     QString LastLogLine() const { return form->Memo2->LineText(form->Memo2->LineCount() - 1); }
     bool MarkerShown() const { return form->Fixed.GLSphere1->Visible(); }
+    // Expects the marker shown on a point with this x in data-file coordinates.
+    void ExpectMarkerAtX(double x) {
+        const TDocument& doc = form->Document();
+        EXPECT_TRUE(MarkerShown());
+        EXPECT_FLOAT_EQ(form->Fixed.GLSphere1->Position().X(),
+                        float((x - doc.sceneOffset[0]) / doc.loadScale));
+    }
+    // The filled coordinate cells of the item grid, top to bottom, separated by spaces.
+    std::string ListedPoints() const {
+        std::string points;
+        for (int row = 1; row < form->StringGrid2->RowCount(); ++row) {
+            const QString point = form->StringGrid2->Cell(3, row);
+            if (point.isEmpty())
+                continue;
+            if (!points.empty())
+                points += ' ';
+            points += point.toStdString();
+        }
+        return points;
+    }
+    // The shown flag of every polyline vertex, in table order.
+    std::vector<int> VertexFlags() const {
+        std::vector<int> flags;
+        for (const PolyVertex& vertex : form->Document().PolyTable)
+            flags.push_back(vertex.visible);
+        return flags;
+    }
 
     QString startDir;
     test::ProgramFolder folder;
@@ -142,6 +176,16 @@
         EXPECT_TRUE(form->StringGrid2->Cell(col, 1).isEmpty()) << col;
 }
 
+TEST_F(GridsTest, ListsEveryFigureVertexAndBothEndsOfALine) {
+    ClickGroup(0, 3);
+    EXPECT_EQ(ListedPoints(), "0,0,0 100,0,0 200,0,0 0,500,0 100,500,0 200,500,0");
+    EXPECT_EQ(form->Document().GroupTable[3].onoff, 0);
+    // The shorter listing leaves no row of the longer one behind.
+    ClickGroup(0, 1);
+    EXPECT_EQ(ListedPoints(), "0,0,0 1000,0,0");
+    EXPECT_EQ(form->Document().GroupTable[1].onoff, 1);
+}
+
 TEST_F(GridsTest, FigureRowSwitchesThatFigureOnly) {
     ClickGroup(1, 3); // show the polyline group
     const int objects = VisibleObjects();
@@ -150,15 +194,46 @@
     ClickItem(1, 4);
     EXPECT_EQ(form->StringGrid2->Cell(1, 4), QStringLiteral("off"));
     EXPECT_EQ(form->StringGrid2->Cell(1, 1), QStringLiteral("on"));
-    const TDocument& doc = form->Document();
-    for (int v = 1; v <= 3; ++v)
-        EXPECT_EQ(doc.PolyTable[v].visible, 1) << v;
-    for (int v = 4; v <= 6; ++v)
-        EXPECT_EQ(doc.PolyTable[v].visible, 0) << v;
+    EXPECT_EQ(VertexFlags(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(VisibleObjects(), objects - 1);
     // The summary of the figure: one line per vertex, the last one "f".
     EXPECT_TRUE(LastLogLine().startsWith(QStringLiteral("f"))) << LastLogLine().toStdString();
-    EXPECT_TRUE(MarkerShown());
+    ExpectMarkerAtX(0);
+    // The second click brings the figure back.
+    ClickItem(1, 4);
+    EXPECT_EQ(form->StringGrid2->Cell(1, 4), QStringLiteral("on"));
+    EXPECT_EQ(VertexFlags(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(VisibleObjects(), objects);
+}
+
+TEST_F(GridsTest, LineRowHidesTheLineAndShowsItAgain) {
+    const int objects = VisibleObjects();
+    ClickGroup(0, 1);
+    ClickItem(1, 1);
+    EXPECT_EQ(form->StringGrid2->Cell(1, 1), QStringLiteral("off"));
+    EXPECT_EQ(form->Document().LineTable[1].visible, 0);
+    EXPECT_LT(VisibleObjects(), objects);
+    ClickItem(1, 1);
+    EXPECT_EQ(form->StringGrid2->Cell(1, 1), QStringLiteral("on"));
+    EXPECT_EQ(form->Document().LineTable[1].visible, 1);
+    EXPECT_EQ(VisibleObjects(), objects);
+    EXPECT_EQ(form->Document().GroupTable[1].onoff, 1);
+}
+
+TEST_F(GridsTest, FigureHiddenInAHiddenGroupStaysHiddenWhenTheGroupIsShown) {
+    const int objects = VisibleObjects();
+    ClickGroup(0, 3);
+    ClickItem(1, 1);
+    EXPECT_EQ(VertexFlags(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(VisibleObjects(), objects);
+    ClickGroup(1, 3); // show the polyline group
+    EXPECT_EQ(VertexFlags(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    const int withOneFigure = VisibleObjects();
+    EXPECT_GT(withOneFigure, objects);
+    ClickGroup(0, 3);
+    ClickItem(1, 1);
+    EXPECT_EQ(VertexFlags(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(VisibleObjects(), withOneFigure + 1);
 }
 
 TEST_F(GridsTest, ContinuationRowMovesTheMarkerWithoutPrinting) {
@@ -167,11 +242,11 @@
     const int lines = LogLines();
     ClickItem(2, 2);
     EXPECT_EQ(LogLines(), lines);
-    EXPECT_TRUE(MarkerShown());
-    const TDocument& doc = form->Document();
-    EXPECT_FLOAT_EQ(form->Fixed.GLSphere1->Position().X(),
-                    float((1000 - doc.sceneOffset[0]) / doc.loadScale));
-    EXPECT_EQ(doc.LineTable[1].visible, 1);
+    ExpectMarkerAtX(1000);
+    EXPECT_EQ(form->Document().LineTable[1].visible, 1);
+    // The numbered row takes the marker to the start point.
+    ClickItem(1, 1);
+    ExpectMarkerAtX(0);
 }
 
 TEST_F(GridsTest, ItemClickBeforeAnyGroupDoesNothing) {
@@ -194,6 +269,43 @@
         EXPECT_EQ(form->StringGrid1->Cell(1, r), QStringLiteral("on")) << r;
     }
     EXPECT_GT(BuiltObjects(), 0);
+}
+
+TEST_F(GridsTest, HideAllAndShowAllKeepTheItemGridAndTheHiddenFigure) {
+    ClickGroup(0, 3);
+    ClickItem(1, 4);
+    const std::string points = ListedPoints();
+    for (QPushButton* button : {form->Button2, form->Button1}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(ListedPoints(), points);
+        EXPECT_EQ(form->StringGrid2->Cell(1, 4), QStringLiteral("off"));
+        EXPECT_EQ(VertexFlags(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    }
+    // The group is still the selected one: its rows go on switching.
+    const int objects = VisibleObjects();
+    ClickItem(1, 4);
+    EXPECT_EQ(VertexFlags(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(VisibleObjects(), objects + 1);
+}
+
+// A reload leaves the listed rows alone, while a click on them acts on the tables just read.
+TEST_F(GridsTest, RowsKeptOverAReloadActOnTheNewTables) {
+    ClickGroup(0, 3);
+    ClickItem(1, 4);
+    const std::string points = ListedPoints();
+    QByteArray oneFigure = cDrawing;
+    oneFigure.replace(cSecondFigure, QByteArray());
+    folder.Write("box.csv", oneFigure);
+    form->Button3->click();
+    ASSERT_EQ(form->Document().PolyTable.Count(), 3);
+    EXPECT_EQ(VertexFlags(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ListedPoints(), points);
+    const int lines = LogLines();
+    ClickItem(1, 4); // names a vertex that is gone
+    EXPECT_EQ(VertexFlags(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(LogLines(), lines);
+    ClickItem(1, 1);
+    EXPECT_EQ(VertexFlags(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(GridsTest, ColourColumnStoresAConfirmedColourOnly) {
